Under HeldAtOpen, a signal that the traced program raises before the awaited open never takes effect. A program that crashes there can therefore fault again and again, and the test hangs instead of failing. When the program does end early, the class also keeps the pid of a process it has already reaped. An early death should make the wait report false promptly, and the stale pid should not be used afterwards.

runToOpenOf resumes the program with PTRACE_SYSCALL and a null data argument every time. For a traced process, a signal shows up first as a stop, and the tracer decides through that argument whether the signal is delivered. The present loop sees that WSTOPSIG is not SIGTRAP | 0x80, continues, and resumes with null, so the signal is discarded. For a synchronous fault this means that the faulting instruction runs again and faults again, and nothing in the loop bounds that.

The second problem is the pid. When waitpid reports an exit or a death by signal, the child is reaped and its number is free for reuse. The present code returns false there but leaves pid_ as it was. The constructor has the same gap if the child exits before its first stop, for instance because its setup fails. The destructor skips its work only when pid_ <= 0, so with a stale value it goes on, probably to kill and wait for a process that is no longer ours.

The loop should remember the signal of each signal stop and hand it over at the next resume. It must reset that value after every stop, because a signal passed on from a syscall stop would be a new one that nobody sent. The exec needs care: without PTRACE_O_TRACEEXEC, a successful exec sends the program a plain SIGTRAP, and delivering that would kill it. I could discard every SIGTRAP, but then a genuine trap instruction would still loop on some machines. With PTRACE_O_TRACEEXEC the exec becomes an event stop with a nonzero value above bit 15 of the status, so the two cases can be told apart. The SIGSTOP from the constructor's handshake stays suppressed, because the value to deliver starts at 0. For the pid, a shared waitForStop serves both the constructor and the loop, and it sets pid_ to -1 when the child has ended.

Take a segmentation fault before the open. The status is 0x0b7f and WSTOPSIG gives 11. At present the loop resumes with null, and the same stop comes back. With the change, 11 is delivered at the next resume, the following wait reports a death by signal, pid_ becomes -1 and the function returns false. If the program instead exits with code 1, the status is 0x0100. Both versions return false, but only the new one forgets the pid. The exec stop is 0x4057f on Linux; shifting it right by 16 gives 4, so nothing is delivered.

A normal run should still reach the open and be held there, since syscall stops are recognised by the same comparison. A test that pins the crash case down would need a program that faults on purpose before the awaited name, and would expect false within a bounded time. The class starts rovanBinary() only, so I leave that out and rely on the existing traced test to cover the exec stop and the ordinary path.

@@ -295,8 +295,9 @@
             ::_exit(127);
         }
         int status = 0;
-        traced_ = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_ && WIFSTOPPED(status) &&
-                  ::ptrace(PTRACE_SETOPTIONS, pid_, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) == 0;
+        traced_ = pid_ > 0 && waitForStop(status) &&
+                  ::ptrace(PTRACE_SETOPTIONS, pid_, nullptr,
+                           PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL) == 0;
     }
     ~HeldAtOpen() {
         if (pid_ <= 0) return;
@@ -309,14 +310,19 @@
     bool traced() const { return traced_; }
 
     // Runs the program up to the entry of its first openat of a path that
-    // ends in the name; false when it ends first.
+    // ends in the name; false when it ends first. A signal met on the way is
+    // handed on to the program: held back, a crash would repeat for ever.
     bool runToOpenOf(const std::string& name) {
+        long toDeliver = 0;  // the signal of the last stop, 0 for none
         while (traced_) {
             int status = 0;
-            if (::ptrace(PTRACE_SYSCALL, pid_, nullptr, nullptr) != 0 || ::waitpid(pid_, &status, 0) != pid_ ||
-                !WIFSTOPPED(status))
-                return false;
-            if (WSTOPSIG(status) != (SIGTRAP | 0x80)) continue;
+            if (::ptrace(PTRACE_SYSCALL, pid_, nullptr, toDeliver) != 0 || !waitForStop(status)) return false;
+            toDeliver = 0;
+            if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
+                // The stop at the exec is an event of the trace, no signal.
+                if (status >> 16 == 0) toDeliver = WSTOPSIG(status);
+                continue;
+            }
             __ptrace_syscall_info call {};
             if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid_, sizeof call, &call) <= 0) return false;
             if (call.op != PTRACE_SYSCALL_INFO_ENTRY || call.entry.nr != SYS_openat) continue;
@@ -334,6 +340,15 @@
     }
 
 private:
+    // Waits for the program's next stop; false when it has ended instead.
+    // Its pid is then free for another process, so it is forgotten.
+    bool waitForStop(int& status) {
+        if (::waitpid(pid_, &status, 0) != pid_) return false;
+        if (WIFSTOPPED(status)) return true;
+        pid_ = -1;
+        return false;
+    }
+
     std::string pathAt(uint64_t address) const {
         std::string path;
         const int memory = ::open(("/proc/" + std::to_string(pid_) + "/mem").c_str(), O_RDONLY);
